The lzip tests check whole blobs, but nothing here exercises `lz_decode_member_at`, which decodes the one member starting at a given offset. A regression in it would go unnoticed, although its whole point is to get a sound member out of a blob whose other members are damaged.

Please cover it: the sizes and content it gives for single-member and multi-member blobs, its limit, a wrong offset, a truncated member, a failing reader or sink, damaged trailers, and sound neighbours of a damaged member. Checking without a sink should reach the same verdict as decoding with one.

The tests ask one question of a damaged blob: does the whole of it fail? In the multi-member damage test, a byte is flipped at `at` and `decompress(damaged, &back)` must be false. That is right for a whole-blob decode, but it says nothing about the members the flip did not touch. The codec header also declares `lz_decode_member_at`, which decodes one member from an offset and reports its member size and data size. None of the checks I am extending here call it.

The header's contract is precise enough to test against. The function returns true once lzlib has checked the member's trailer, and false when the bytes are no sound member, when the content would exceed `max_output`, or when the reader or the sink fails. The sink may be null, in which case the member is only checked. I take expectations from that contract and nothing else. In particular I do not look at the contents of `LzMemberFound` after a failure, because the contract does not say what they are then.

Most checks need the same three things: the verdict, the content and the member size. I therefore want one helper, `decode_member`, that returns the member's size, or 0 when there is no sound member. Zero cannot be confused with a real result, since a member always has at least a header and a trailer. A single `EXPECT_EQ` then states both that the decode succeeded and where the member ends, which reads better than a boolean plus an out-parameter at each call.

The helper also decodes each member a second time with a null sink and requires the same verdict, and on success the same two sizes. I prefer this to a separate test for the null sink, because every sound, damaged and misaddressed member that goes through the helper then covers both modes. The cost is one more decode per call, which is acceptable for inputs of a few mebibytes. On success the helper also compares `data_size` with the number of bytes the sink received.

A sink may have been handed part of the content before the decoder reaches a bad trailer. The header says that a sink keeping the bytes must forget them when false is returned. The helper does exactly that by clearing `content` on failure, so a later comparison cannot accidentally look at leftovers.

The function reads through an `LzBlobReader`, and `stream_decode` already builds a bounds-checked one as a local lambda. The test of a refusing sink for `lz_decompress_stream` has another over `multi`, without the bounds check. Writing a third copy would be the wrong direction, so I move the checked version into `blob_reader` and use it in all three places. It captures the blob by reference, as the two lambdas do, so the blob has to outlive the reader, and the helper's comment should say so. For reads inside the blob both existing users get the same bytes as before; the only difference is that the refusing-sink case now refuses a read outside `multi` instead of copying from beyond it.

The simplest place for a positive check is the test that each output is one lzip member. It already reads the data size and the member size out of the trailer with `get_le64` and compares them with the input and the blob. I add that a decode from offset 0 reports `blob.size()` as the member size and gives back `input.bytes`. This ties what the decoder reports to what the trailer records, for each entry of `inputs()`.

The trailer test flips one bit at several distances from the end, and today it only asks `decompress`. With `from_end` equal to 8, for example, the flip lands in the first byte of the recorded member size. At present that yields one false from `decompress`; with the new line `decode_member(damaged, 0, &back)` must give 0 as well. This matters because a single-member decode that stopped as soon as the content was complete, without waiting for the trailer check, would hand out bytes nobody has verified.

The multi-member damage test gains the most. Take `at` equal to `sizes[0] + sizes[1] / 2`, the middle of the second member. The present line only establishes that the blob as a whole is refused. The new loop walks over the three members and expects `sizes[0]`, then 0, then `sizes[2]`. For `at` equal to `blob.size() - 1` it expects `sizes[0]`, `sizes[1]` and 0. A member counts as hit when `at` lies in the half-open range from its start to its start plus its size, so a flip on a boundary belongs to exactly one member.

The starts in that loop come from `sizes`, which is computed from the undamaged blob. That is deliberate: when the flip lands on the second member's recorded size, the sizes can no longer be found by walking back from the end of the damaged copy. How a caller finds a member's start in such a blob is a separate question. Here I only need to know that a correct start is enough.

A separate test covers what has no natural home in the existing ones. It compresses `2 * SPAN1 + 12345` bytes at level 1 and requires three members. Their contents are `SPAN1`, `SPAN1` and 12345 bytes long. For each start, the reported size must match the corresponding entry of `sizes`, and the content must match that slice of the input and nothing after it. This catches a decoder that runs on into the next member, which is an easy mistake when input is read in pieces that may cross a member's end.

The limit is checked on both sides of its boundary. For the last member, a limit of 12345 must succeed and a limit of 12344 must give 0, because the header refuses content of more than `max_output` bytes and not content of exactly that many. The same loop tries `start + 1`, where the bytes no longer begin with the `LZIP` magic, so the result must be 0 and not a member found by searching forward.

Two failures look alike but are different, and I want both. In the first, the second member is copied out and its last byte dropped, and the blob size passed is that of the shortened copy, so the decoder runs out of input inside the trailer. In the second, the same short copy is read while the stated size is that of the full member, so it is the reader that has to refuse. A sink that always returns false completes the set. These last two call `lz_decode_member_at` directly, since the helper always passes a matching size and a sink that accepts everything.

No existing expectation changes: the whole-blob verdicts stay beside the new ones, and `stream_decode` keeps its signature and its statuses. I compare the large buffers in the new test with `EXPECT_TRUE(back == part)` so that a failure does not print megabytes of bytes. If one of the new checks fails, either the function departs from its header or the header promises too much, and both are worth knowing.

@@ -52,6 +52,42 @@
     return true;
 }
 
+// Reads a blob held in memory, which must outlive the reader; false for
+// bytes outside it.
+LzBlobReader blob_reader(const Bytes& blob)
+{
+    return [&blob](uint64_t offset, uint8_t* out, uint64_t count) {
+        if (offset > blob.size() || count > blob.size() - offset)
+            return false;
+        std::memcpy(out, blob.data() + offset, count);
+        return true;
+    };
+}
+
+// Decodes the one member that starts at offset: its size in the blob, or 0
+// (and no content) when there is no sound member of at most limit bytes.
+// Checks that a decode without a sink comes to the same result.
+uint64_t decode_member(const Bytes& blob, uint64_t offset, Bytes* content, uint64_t limit = UINT64_MAX)
+{
+    content->clear();
+    const LzBlobReader read = blob_reader(blob);
+    const LzContentSink sink = [content](const uint8_t* bytes, uint64_t count) {
+        content->insert(content->end(), bytes, bytes + count);
+        return true;
+    };
+    LzMemberFound found, checked;
+    const bool sound = lz_decode_member_at(read, blob.size(), offset, limit, &sink, &found);
+    EXPECT_EQ(lz_decode_member_at(read, blob.size(), offset, limit, nullptr, &checked), sound) << offset;
+    if (!sound) {
+        content->clear();
+        return 0;
+    }
+    EXPECT_EQ(found.data_size, content->size()) << offset;
+    EXPECT_EQ(checked.member_size, found.member_size) << offset;
+    EXPECT_EQ(checked.data_size, found.data_size) << offset;
+    return found.member_size;
+}
+
 uint64_t get_le64(const uint8_t* p)
 {
     uint64_t v = 0;
@@ -114,6 +150,9 @@
         EXPECT_EQ(blob[4], 1);
         EXPECT_EQ(get_le64(blob.data() + blob.size() - 16), input.bytes.size()) << input.name;
         EXPECT_EQ(get_le64(blob.data() + blob.size() - 8), blob.size()) << input.name;
+        Bytes back;
+        EXPECT_EQ(decode_member(blob, 0, &back), blob.size()) << input.name;
+        EXPECT_EQ(back, input.bytes) << input.name;
     }
     // The empty member is longer than its input, and text shrinks.
     EXPECT_GT(compress({}, 1).size(), 0u);
@@ -207,6 +246,7 @@
         Bytes damaged = blob;
         damaged[damaged.size() - from_end] ^= 0x01;
         EXPECT_FALSE(decompress(damaged, &back)) << "byte " << from_end << " from the end";
+        EXPECT_EQ(decode_member(damaged, 0, &back), 0u) << "byte " << from_end << " from the end";
     }
 }
 
@@ -345,6 +385,38 @@
     EXPECT_TRUE(plain.out == std::string(input.begin(), input.end()));
 }
 
+// One member is decoded from where it starts, in the middle of a blob too,
+// and the decode ends with its trailer.
+TEST(LzMembers, AMemberIsDecodedFromWhereItStarts)
+{
+    const Bytes input = repetitive(2 * SPAN1 + 12345);
+    const Bytes blob = compress(input, 1);
+    const std::vector<uint64_t> sizes = member_sizes(blob);
+    ASSERT_EQ(sizes.size(), 3u);
+    Bytes back;
+    uint64_t start = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Bytes part = slice(input, i * SPAN1, SPAN1);
+        // A limit of exactly the content's length is enough, one less is not.
+        EXPECT_EQ(decode_member(blob, start, &back, part.size()), sizes[i]) << i;
+        EXPECT_TRUE(back == part) << i;
+        EXPECT_EQ(decode_member(blob, start, &back, part.size() - 1), 0u) << i;
+        // No member starts one byte further on, and none is searched for.
+        EXPECT_EQ(decode_member(blob, start + 1, &back), 0u) << i;
+        start += sizes[i];
+    }
+    // A member without its last byte: the blob ends there, or the reader
+    // fails there.
+    const Bytes alone = slice(blob, sizes[0], sizes[1]);
+    const Bytes cut(alone.begin(), alone.end() - 1);
+    EXPECT_EQ(decode_member(cut, 0, &back), 0u);
+    LzMemberFound found;
+    EXPECT_FALSE(lz_decode_member_at(blob_reader(cut), alone.size(), 0, UINT64_MAX, nullptr, &found));
+    // A sink that refuses stops the decode.
+    const LzContentSink refuse = [](const uint8_t*, uint64_t) { return false; };
+    EXPECT_FALSE(lz_decode_member_at(blob_reader(blob), blob.size(), 0, UINT64_MAX, &refuse, &found));
+}
+
 TEST(LzMembers, DamageInAnyMemberFailsTheWholeBlob)
 {
     const Bytes input = repetitive(3 * SPAN1);
@@ -360,6 +432,14 @@
         Bytes damaged = blob;
         damaged[at] ^= 0x21;
         EXPECT_FALSE(decompress(damaged, &back)) << at;
+        // On their own, the members beside the damaged one are still sound.
+        uint64_t start = 0;
+        for (uint64_t size : sizes) {
+            const bool hit = at >= start && at < start + size;
+            EXPECT_EQ(decode_member(damaged, start, &back), hit ? uint64_t{0} : size)
+                << at << ", member at " << start;
+            start += size;
+        }
     }
     Bytes longer = blob;
     longer.push_back(0);
@@ -381,12 +461,7 @@
 {
     content->clear();
     const std::thread::id caller = std::this_thread::get_id();
-    auto read = [&blob](uint64_t offset, uint8_t* out, uint64_t count) {
-        if (offset > blob.size() || count > blob.size() - offset)
-            return false;
-        std::memcpy(out, blob.data() + offset, count);
-        return true;
-    };
+    const LzBlobReader read = blob_reader(blob);
     auto sink = [content, caller](const uint8_t* bytes, uint64_t count) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         content->insert(content->end(), bytes, bytes + count);
@@ -418,10 +493,7 @@
         EXPECT_EQ(stream_decode(damaged, input.size(), 2 * SPAN1, &back), -1);
     }
     // A sink that refuses stops the decode.
-    auto read = [&multi](uint64_t offset, uint8_t* out, uint64_t count) {
-        std::memcpy(out, multi.data() + offset, count);
-        return true;
-    };
+    const LzBlobReader read = blob_reader(multi);
     EXPECT_EQ(lz_decompress_stream(read, multi.size(), UINT64_MAX, SPAN1,
                                    [](const uint8_t*, uint64_t) { return false; }),
               -1);
